The History pane files each update under a day but does not tell anyone when in that day a check saw it, although the saved entry carries the exact moment. A day's title also says nothing about how many updates stand under it. Resting the pointer on an entry should tell the time it was seen, in the same time zone as the day grouping and in the pane's language. A day title should tell the number of updates and the times they span, and make clear when a search has narrowed that number. Screen readers should get the same information. Existing row texts must not change.

The information is already in the model and is simply thrown away. While grouping, the code turns `entry.date` into a `QDateTime` in the requested zone, takes `.date()` from it to pick the day, and keeps nothing of the time of day. After that, `data` has no role that gives a time, so a person who wants to know whether a version rise was seen this morning or last night cannot find out from the pane.

A day's title row is just as silent. For such a row, `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `dayTitle(day.day)` and gives an empty `QVariant` for the other roles that reach that branch. The number of entries is known from `day.entries`, yet a screen reader user has to step through the whole card to learn it.

The natural place for this is a pair of roles that Qt already defines: `Qt::ToolTipRole` for the pointer and `Qt::AccessibleDescriptionRole` for assistive technology. Both fall through to an empty value today, so answering them takes nothing away from anyone. A custom role would have to be declared in the class and then drawn by the delegate, which is far more work for a secondary detail.

I considered putting the time into the row sentence or into the accessible text instead. The sentence is built by `rowText`, which the delegate also calls to lay out the bold name, and the accessible text joins that sentence with the source label. Changing either one would alter texts that people and tests already depend on, and would make each row longer for a detail that is only wanted now and then.

The time must agree with the day under which the entry stands. If I converted the time point a second time in `data`, the two conversions could drift apart later, for instance in how they cut off fractions of a second. So I move the existing conversion into one small function, `clockTime`, which still cuts the time point down to whole seconds and still builds the `QDateTime` in the given zone. `group` takes the date from its result and the new details take the time from it, so the grouping gives the same days as before.

For formatting I use the model's own `locale_` with `QLocale::ShortFormat`. That is the locale the day titles are meant to be written in, and by default it is the language of the app's own texts, so an English tip does not end up with a time written in another language's style. The short form leaves out the seconds in an English locale, which suits a moment that only records when a check ran.

The wording needs care, because `HistoryEntry::date` is the date of the report that saw the rise, not the moment when the app was installed. I therefore write "Seen at" rather than "Updated at". For a day, the detail is the count followed by "seen at" one time or "seen from" one time "to" another.

Take an entry dated 1700000000 seconds since 1970, which is 22:13:20 UTC on 14 November 2023. Today its row gives an empty value for `Qt::ToolTipRole`. With an American English locale and the UTC zone, it will give "Seen at 10:13 PM". With a zone two hours east of UTC, the same entry falls on 15 November, and its tip becomes "Seen at 12:13 AM", which matches the card it has moved to.

Now add a second entry at 1699952400, which is 09:00 UTC on the same day. In UTC both entries share one card, and its title row will describe itself as "2 updates, seen from 9:00 AM to 10:13 PM". In the eastern zone they split over two days, so the titles say "1 update, seen at 12:13 AM" and "1 update, seen at 11:00 AM". At present each of those title rows gives an empty value for both roles.

The entries of a day keep their saved order, and nothing in the grouping sorts them by time, so I cannot take the first and last elements as the earliest and latest. `std::minmax_element` over `date` finds the two ends in whatever order they were saved. A day only comes into being when an entry is pushed into it, so the range is not empty and both iterators can be dereferenced.

One check can find several updates at once, and then the two ends are the same moment. Two checks within the same minute also look identical in the short format. I compare the formatted texts instead of the time points, so neither case produces a silly range such as "from 9:00 AM to 9:00 AM". On the night when clocks go back, an hour of wall time repeats and the tip can look odd, but it still shows what the clock read at that moment, and I find that acceptable.

The count needs a qualifier while a search is active. `day.entries` then holds only the matching entries, so plain "2 updates" would be wrong for a day that really had five. When `search_` is not empty, the text says "2 matching updates" instead. For the singular and the plural I write separate texts rather than use Qt's `%n` form, because that form needs a translation table to pick the right words, and the app ships no table for its English texts today.

Nothing from outside goes into these texts. They hold a number, formatted times and the app's own words, but no app name, version or search text, so `shown::line` has nothing to clean and a tooltip cannot be mistaken for markup. Both details are worked out when they are asked for. Walking one day's entries on a hover is cheap, and there is no stored text that could go stale when the history, the search or the zone changes. The delegate probably leaves tooltip events to Qt's default handling, which reads `Qt::ToolTipRole`; that still has to be checked in the running pane.

A test should pin down the eastern and UTC cases above, a day whose entries are saved out of time order, two entries in the same minute, and a search that leaves one entry and then several. It should also confirm that both roles give the same text, and that the display and accessible texts are what they were. The expected times are best built with `QLocale` in the test itself, because Qt versions differ in the kind of space they put before "PM".

@@ -2,12 +2,15 @@
  * Filters the saved history by app name, groups it by day in a given time zone, and flattens the
  * days into one list: a title row per day, followed by that day's entry rows. setHistory rebuilds
  * the days and rows inside a single model reset. data maps each row back to its day and entry.
- * rowText turns an entry into a sentence plus the ranges to draw in bold.
+ * rowText turns an entry into a sentence plus the ranges to draw in bold. The tooltip and the
+ * accessible description of a row tell when its updates were seen, and for a title row also how
+ * many there are.
  */
 #include "app/screens/updates/HistoryListModel.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -15,6 +18,19 @@
 #include "app/model/ShownText.h"
 
 namespace larkvale {
+
+namespace {
+
+// A moment as the clocks in `zone` show it; the time point is cut down to whole seconds first.
+// The grouping takes its day from here and the rows' details their time, so a time shown for an
+// entry always belongs to the day the entry stands under.
+QDateTime clockTime(Date date, const QTimeZone& zone) {
+  const qint64 seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+  return QDateTime::fromSecsSinceEpoch(seconds, zone);
+}
+
+}  // namespace
 
 namespace HistoryDays {
 
@@ -30,11 +46,8 @@
   std::map<QDate, std::vector<HistoryEntry>, std::greater<>> byDay;
   for (const HistoryEntry& entry : history) {
     if (!matches(entry, search)) continue;
-    // The entry's time point is cut down to whole seconds before being turned into a QDateTime.
-    qint64 seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(entry.date.time_since_epoch()).count();
     // The day depends on the zone, so one instant can fall on different days in different zones.
-    byDay[QDateTime::fromSecsSinceEpoch(seconds, zone).date()].push_back(entry);
+    byDay[clockTime(entry.date, zone).date()].push_back(entry);
   }
   std::vector<HistoryDay> days;
   days.reserve(byDay.size());
@@ -112,6 +125,45 @@
   return parent.isValid() ? 0 : int(rows_.size());
 }
 
+namespace {
+
+// The time of day at which a check saw the entry's new version, in the locale's short form.
+QString seenTime(const HistoryEntry& entry, const QLocale& locale, const QTimeZone& zone) {
+  return locale.toString(clockTime(entry.date, zone).time(), QLocale::ShortFormat);
+}
+
+// "1 update", "3 updates"; under a search "1 matching update", "3 matching updates", since the
+// day may hold more entries than the search lets through.
+QString updateCount(size_t count, bool searched, const QLocale& locale) {
+  // One and many are separate texts: Qt's %n picks a form only with a translation table, and the
+  // English texts have none.
+  if (count == 1) {
+    return searched ? HistoryListModel::tr("1 matching update") : HistoryListModel::tr("1 update");
+  }
+  const QString pattern = searched ? HistoryListModel::tr("%1 matching updates")
+                                   : HistoryListModel::tr("%1 updates");
+  return pattern.arg(locale.toString(qulonglong(count)));
+}
+
+// What a title row tells beyond its date: the number of updates in the day's card and the times
+// they were seen, such as "2 updates, seen from 9:00 AM to 10:13 PM".
+QString dayDetail(const HistoryDay& day, bool searched, const QLocale& locale,
+                  const QTimeZone& zone) {
+  // The entries are in saved order, which need not be the order of their times. A day always
+  // holds at least one entry.
+  const auto [first, last] = std::minmax_element(
+      day.entries.begin(), day.entries.end(),
+      [](const HistoryEntry& a, const HistoryEntry& b) { return a.date < b.date; });
+  const QString count = updateCount(day.entries.size(), searched, locale);
+  const QString from = seenTime(*first, locale, zone);
+  const QString to = seenTime(*last, locale, zone);
+  // The texts are compared, not the time points: two moments in one minute read the same.
+  if (from == to) return HistoryListModel::tr("%1, seen at %2").arg(count, from);
+  return HistoryListModel::tr("%1, seen from %2 to %3").arg(count, from, to);
+}
+
+}  // namespace
+
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= int(rows_.size())) return {};
   const Row& row = rows_[size_t(index.row())];
@@ -120,6 +172,9 @@
   if (role == KindRole) return int(row.entry ? Kind::entry : Kind::day);
   if (!row.entry) {
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return dayTitle(day.day);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      return dayDetail(day, !search_.isEmpty(), locale_, zone_);
+    }
     return {};
   }
   const HistoryEntry& entry = day.entries[*row.entry];
@@ -131,6 +186,10 @@
     case Qt::AccessibleTextRole:
       return data(index, Qt::DisplayRole).toString() + QStringLiteral(", ") +
              shown::line(entry.source);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // Holds no outside text, so it is safe as a tooltip as it stands.
+      return tr("Seen at %1").arg(seenTime(entry, locale_, zone_));
     case LastInDayRole:
       // True only for the last entry of its day. The delegate uses it to close the card.
       return *row.entry + 1 == day.entries.size();
